The slice tests barely exercise "Remove". The tests for an input without rows and for a large input run with the default mode only, and no test states that "Keep" and "Remove" are opposites. A fault in "Remove" at the edges of the table, or with an empty slice, could therefore go unnoticed.

For a representative set of slices, check that "Remove" leaves the rows that the default mode drops, with matching result text, unchanged columns and no warnings. Cover "Remove" on an input without rows and on the 2500-row input too. Keep the existing checks.

Slicing has two modes, selected by the parameter Keep_Remove. The test for an input without rows builds its parameters from one from() map and one to() map and never names Keep_Remove, so it exercises the default mode alone. The progress test sets the From and To parameters on its own TransformSlice and also leaves Keep_Remove untouched. The declared slots contain no test that puts the two modes side by side.

The table behind slice() probably has some "Remove" cases already, so I do not assume that the mode is wholly untested. What is missing is the relation between the modes. For one set of conditions, every input row must appear in exactly one of the two results. A fault at one edge of the slice can slip past separate expectations when the affected edge happens not to be among them, but it breaks this relation at once.

I therefore want a test whose data describes the slice itself and not the output. Each data row holds the parameter values and a list named sliced, which gives the row positions that belong to the slice. The default mode must return exactly those rows, and "Remove" must return the others. One fact is written down once, and both expectations follow from it.

I considered running the opposite mode inside slice() for the data it already has. That table probably includes a case with no values set, where both conditions are inactive, and what "Remove" should do there is a question I do not want to settle by accident. A slice of a single row would raise a second question about the result text. A separate table lets me choose cases whose outcome in both modes is clear.

The complement has to be computed independently of the transform. If I derived the expected "Remove" rows from the default run, a shared fault could hide in both results. So a small helper, rowsOutside, walks the row numbers from 0 up to the row count and collects those that are not in the given list. The default result is compared with sliced directly, and the "Remove" result with the output of that helper.

The result text follows from the number of rows left out: zero gives "No changes", and several give a count followed by "rows removed". A second helper, sliceResultText, builds it. The wording for exactly one removed row probably uses the singular, but I have nothing that fixes it, so I leave slices of one row out of this table and say so in the comment. Inventing a text there could make a correct program fail.

Take the case that starts at "Start" and ends at the last row where the key equals "end". The slice is rows 0 to 6 of the ten rows. The default mode must return these seven rows and report "3 rows removed". "Remove" must return rows 7, 8 and 9 and report "7 rows removed". If "Remove" dropped one row too few at the To end, row 6 would survive and both the dataset and the text comparison would fail.

The edges deserve their own cases. A slice over the whole table means "No changes" in the default mode, while "Remove" must empty the table and report "10 rows removed". One slice touches the first row and another touches the last, so the part that remains lies on one side only. Three further cases leave out the From row, the To row or both, because From_Include_First and To_Include_Last move the boundary on which the two modes have to agree.

Empty slices are the other group. They arise when leaving out the To row puts the end before the start, when leaving out the From row moves the start past the last row, when the To search finds nothing, and when the chosen column no longer exists. In each of them the default mode keeps nothing and "Remove" keeps all ten rows with "No changes". Code that copies the rows before and after a slice could easily duplicate or lose a row when start and end have crossed.

Rows and text are not the whole result. "Remove" must leave the header and the column ids as they were, so that column choices made further down keep referring to the same columns. I compare both with the input, and I also expect no warnings in either mode and an UpToDate status for the "Remove" run. These checks matter most when all rows are removed, since a result without rows must still have its columns.

The same "Remove" run is repeated on an input held in blocks of text. Its remaining rows often form two separate runs around a gap, so picking them is a different job from picking one contiguous run. Dataset keeps rows that a reader appends as text blocks in those blocks, and selecting rows does not flatten them. I therefore check that the rows agree and that the result still holds blocks, except when it has no rows.

For the input without rows, I turn the existing test into a data-driven one with a column named mode. Its first data row is an empty map, which preserves today's run exactly; its second sets Keep_Remove to "Remove". Today the two searches run once over zero rows. Afterwards they run once per mode, and each run must give two columns, zero rows, the same header and column ids, and "No changes". Every existing check stays and applies to both modes.

The progress test already has a useful large input: 2500 rows whose From value is the cell text of the last row, with "End" as the To mode. Today it expects one row from the default mode. After the progress comparison I switch the same transform to "Remove" and expect 2499 rows without an error. This covers a slice of a single row by count, which does not depend on the wording. I do not compare the progress of this second run, because the reported values are fixed by what the test expects for the first one.

Since this is test code, no caller of the transform is affected. The new slots have to be declared in the class so that QtTest finds them, with the _data names matching their tests. The comment at the head of the file should also mention the comparison of the two modes, since it explains how the tests are organised. The conditions use only modes and operators that the tests already use, so nothing else has to change.

@@ -2,7 +2,8 @@
  * Runs the row slicing transform over a small table and compares the surviving rows, the result
  * text and the warnings with fixed expectations. Builders turn a condition into parameter maps,
  * allOf merges them, and slice_data() stores the merged maps for slice() to run through
- * runTransform. The parameter, enablement, clone and progress tests build a TransformSlice
+ * runTransform. One test describes slices by their own rows, runs each in both modes and expects
+ * "Remove" to leave what the default drops. The parameter, enablement, clone and progress tests build a TransformSlice
  * directly and call defineParameters before they look up a parameter. Prototypes are shared by the
  * whole class: initTestCase registers them before the lookup by name, and cleanupTestCase removes
  * them at the end.
@@ -95,6 +96,26 @@
     return all;
 }
 
+// The rows of a table with rowCount rows that the list leaves out, in ascending order.
+QList<int> rowsOutside(const QList<int> &rows, int rowCount)
+{
+    QList<int> outside;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!rows.contains(row))
+            outside.append(row);
+    }
+    return outside;
+}
+
+// The result text for a number of removed rows. It is meant for none or several; the wording for
+// exactly one row is not settled here.
+QString sliceResultText(int removed)
+{
+    if (removed == 0)
+        return QStringLiteral("No changes");
+    return QStringLiteral("%1 rows removed").arg(removed);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, apart from the two TestCase hooks and the slots ending
@@ -114,7 +135,10 @@
 
     void slice_data();
     void slice();
+    void inputWithoutRows_data();
     void inputWithoutRows();
+    void removeIsTheOppositeOfKeep_data();
+    void removeIsTheOppositeOfKeep();
     void onlyOneInputRuns_data();
     void onlyOneInputRuns();
     void progressInThreeBands();
@@ -384,21 +408,96 @@
     QVERIFY(DatasetStorage::holdsTextBlocks(blocks.dataset) || blocks.dataset.isEmpty());
 }
 
+void TestTransformSlice::inputWithoutRows_data()
+{
+    QTest::addColumn<QVariantMap>("mode");
+    QTest::newRow("default mode") << QVariantMap();
+    QTest::newRow("remove") << QVariantMap {{"Keep_Remove", "Remove"}};
+}
+
 // Neither search can match, yet the columns and header must come through. Zero rows in and zero
-// out count as "No changes", unlike the searches above that empty a filled table.
+// out count as "No changes" in both modes, unlike the searches above that empty a filled table.
 void TestTransformSlice::inputWithoutRows()
 {
+    QFETCH(QVariantMap, mode);
+
     const Dataset input = table({"Key", "N"}, {});
     const TransformRun run
         = runTransform(Slice,
                        parameterValues(allOf({from("First row where", 0, ValueOperator::EqualTo, "a"),
-                                              to("Last row where", 0, ValueOperator::EqualTo, "b")})),
+                                              to("Last row where", 0, ValueOperator::EqualTo, "b"), mode})),
                        {input});
     QCOMPARE(run.dataset.columnCount(), 2);
     QCOMPARE(run.dataset.rowCount(), 0);
     QCOMPARE(run.dataset.headerList(), input.headerList());
     QCOMPARE(run.dataset.columnIds(), input.columnIds());
     QCOMPARE(run.resultText, QStringLiteral("No changes"));
+}
+
+// "sliced" lists the 0-based rows of the slice itself, whether a mode keeps or removes them. A
+// slice of exactly one row is left out because sliceResultText does not cover its wording.
+void TestTransformSlice::removeIsTheOppositeOfKeep_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QList<int>>("sliced");
+
+    using Op = ValueOperator;
+    const QVariantMap start = from("Start", 0, Op::Contains, "x");
+    const QVariantMap end = to("End", 0, Op::Contains, "x");
+    const QVariantMap firstStart = from("First row where", 0, Op::EqualTo, "start");
+    const QVariantMap lastStart = from("Last row where", 0, Op::EqualTo, "start");
+    const QVariantMap lastEnd = to("Last row where", 0, Op::EqualTo, "end");
+    const QVariantMap fromB = from("First row where", 0, Op::EqualTo, "b");
+    const QVariantMap fromF = from("First row where", 0, Op::EqualTo, "f");
+    const QVariantMap vanished = from("First row where", VanishedColumn, Op::NotEqualTo, "x");
+    const QVariantMap noFirst {{"From_Include_First", false}};
+    const QVariantMap noLast {{"To_Include_Last", false}};
+
+    QTest::newRow("whole table") << allOf({start, end}) << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("all but the outer rows")
+        << allOf({start, end, noFirst, noLast}) << QList<int> {1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("up to a match") << allOf({start, lastEnd}) << QList<int> {0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("from a match on") << allOf({lastStart, end}) << QList<int> {4, 5, 6, 7, 8, 9};
+    QTest::newRow("from row left out") << allOf({firstStart, lastEnd, noFirst}) << QList<int> {2, 3, 4, 5, 6};
+    QTest::newRow("to row left out") << allOf({firstStart, lastEnd, noLast}) << QList<int> {1, 2, 3, 4, 5};
+    QTest::newRow("both rows left out")
+        << allOf({firstStart, lastEnd, noFirst, noLast}) << QList<int> {2, 3, 4, 5};
+    // The slices from here on hold no row, so "Remove" has to return the table as it was.
+    QTest::newRow("end before the start")
+        << allOf({fromB, to("Last row where", 0, Op::EqualTo, "b"), noLast}) << QList<int> {};
+    QTest::newRow("start past the last row") << allOf({fromF, end, noFirst}) << QList<int> {};
+    QTest::newRow("to row never found")
+        << allOf({fromB, to("Next row where", 0, Op::EqualTo, "b")}) << QList<int> {};
+    QTest::newRow("vanished column") << allOf({vanished, end}) << QList<int> {};
+}
+
+void TestTransformSlice::removeIsTheOppositeOfKeep()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QList<int>, sliced);
+
+    const Dataset input = marks();
+    const QList<int> rest = rowsOutside(sliced, input.rowCount());
+    const QVariantMap removing {{"Keep_Remove", "Remove"}};
+    const QVariantMap opposite = allOf({values, removing});
+
+    const TransformRun kept = runTransform(Slice, parameterValues(values), {input});
+    QCOMPARE(kept.dataset, keptRows(input, sliced));
+    QCOMPARE(kept.resultText, sliceResultText(rest.size()));
+    QCOMPARE(kept.warnings, QStringList());
+
+    const TransformRun removed = runTransform(Slice, parameterValues(opposite), {input});
+    QCOMPARE(removed.dataset, keptRows(input, rest));
+    QCOMPARE(removed.dataset.headerList(), input.headerList());
+    QCOMPARE(removed.dataset.columnIds(), input.columnIds());
+    QCOMPARE(removed.resultText, sliceResultText(sliced.size()));
+    QCOMPARE(removed.warnings, QStringList());
+    QCOMPARE(removed.status, NodeStatus::UpToDate);
+
+    // The rows around a removed slice are picked from the blocks without flattening them.
+    const TransformRun blocks = runTransform(Slice, parameterValues(opposite), {inTextBlocks(input)});
+    QCOMPARE(rowsOf(blocks.dataset), rowsOf(removed.dataset));
+    QVERIFY(DatasetStorage::holdsTextBlocks(blocks.dataset) || blocks.dataset.isEmpty());
 }
 
 void TestTransformSlice::onlyOneInputRuns_data()
@@ -454,6 +553,11 @@
     QCOMPARE(reported.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(reported.at(i), expected.at(i));
+
+    // The slice is the last row alone, so "Remove" keeps the 2499 rows before it.
+    slice.parameter("Keep_Remove")->setValue("Remove");
+    QCOMPARE(slice.execute({&input}, &error).rowCount(), 2499);
+    QVERIFY(!error);
 }
 
 // Q_OBJECT is used inside a .cpp file, so the generated moc code must be included after the class
